The tests for a window destroyed during a press miss the situations where this is most likely to happen. The tested press destroys its window directly, without waiting first, and the tested wait runs in a plain call. Please cover a press whose action waits, and a timer tick that waits. Also pin what must stay silent: a control beside or inside the pressed one, and the window of a call still held back by a press. Finally, check that a debug build stops again once the handler is emptied, because the tests' own clean-up relies on that.

The contract in guarded_wait.h is wider than what these tests exercise. It names the window of a `PressScope`, and also the window a guarded wait serves, which may belong to a press, a queued call or a tick. It then extends the fault to any window that one is in. The tests should follow those distinctions, because each one is a separate way for the tracking to go wrong.

The existing button case calls `runButtonPress` with an action that runs `shown.main.reset()` at once. No event loop runs between the press and the destruction. In the program, a window more plausibly disappears while the action waits for an answer, because that is when other events are delivered. So the case that matters most is a press with a `GuardedWait` inside it, and the button case does not reach that.

The obstacle is the fixture. `waitInCallOf` combines two things: it enters a call through `runAfterPress`, and it waits while running `destroy`. I cannot reuse only the wait from inside a press. Calling `waitInCallOf` there would be wrong anyway, since `runAfterPress` holds its action back while a press is on its way. Its lambda also captures `destroy` by reference, so a deferred run could use a reference that no longer refers to anything valid.

I therefore move the wait into its own helper, `waitWhile`, and let `waitInCallOf` call it through `runAfterPress`. The zero-delay timer, the call to `wait.finish()` and the bound of 5000 ms stay the same, so the cases that use `waitInCallOf` keep their meaning. Copying the wait into each new case would also work, but then the bound and the finishing order would have to be kept in step by hand.

For the press that waits, the expectation needs some care. Both the `PressScope` and the wait serve the same button, and the header does not say whether its destruction is reported once or once for each of them. I do not want to pin a count that the contract leaves open. The test requires that `m_told` is not empty and that every entry is the button. With the action run by `runButtonPress(shown.button, 1, ...)`, a list holding the button once or twice passes, while an empty list or one naming `shown.main` fails.

That case also sets `keepsState`, as the direct case does. Without it, the press would open the button again after the action, and by then the button is gone. The test would then fail because of its own setup and not because of the behaviour under test. The button's address is copied into a local before the press starts, so the later comparison does not read a member of a destroyed window.

The tick case goes through `connectAfterPress`, with a single-shot `QTimer` that is not a child of the page. If the timer were a child, it would be deleted during its own timeout, which is a different problem. Single shot also matters because the event loop would otherwise let a zero-interval timer fire again after its tick. `QTest::qWaitFor` runs events until `shown.main` is null. Its predicate is evaluated only after event processing returns, so the nested wait has already finished. The expected list then holds exactly the page, the context given to the tick.

The silent cases matter just as much, because a check that reports too much would stop a debug build on correct code. The header blames the pressed control or a window it is in, so the relation goes upwards only. If `shown.button` is pressed and another button on the same page is deleted, nothing may be told. If the page itself is pressed and `shown.button` inside it is deleted, nothing may be told either. An implementation that confused parents with siblings or children would fail here.

The next quiet case is a call that is held back. While a press on `second.button` is on its way, `runAfterPress` receives a call for the page of a fourth window, and that window is then destroyed. None of that window's code is on the stack, so there is no fault to report. The header also says that nothing runs once the context is gone. The test processes events after the press ends and checks that `ran` is still false. The emptiness check at the end of that test then covers the handler as well.

I place the held-back case before the call that destroys `second.main`, because it needs `second.button` alive. By then its `PressScope` has ended, so the call that follows still runs at once on the second page, as it does today. The fourth window has its own `Page`, so the cases for the second and third windows are not disturbed.

The last gap is the emptied handler. The fixture's `TearDown` passes an empty handler, and the header promises that this puts the assert back. The present death test never sets a handler within its own block, so it does not show that the assert comes back after one has been set. If emptying only silenced the check, later tests in the same process could hide a real fault. The new death test sets a handler, empties it, and then destroys a window named `frmEmptied` during its press. It expects the same message as the existing test, with that name in it.

I considered a matching death test for a window lost during a wait, but the wording of the message in that situation still has to be checked, so I leave it out. I also leave out the rule that a wait falls back to the control of the user's last press. Testing it needs simulated input, and when that control is recorded is probably a detail of the input filter. What remains rests on statements in the header, so the new checks should hold for the program as it stands.

@@ -35,18 +35,22 @@
     }
     void TearDown() override { setPressWindowDestroyedHandler({}); }
 
+    // Waits in a guarded wait, destroy run during the wait.
+    static void waitWhile(const std::function<void()>& destroy)
+    {
+        GuardedWait wait;
+        QTimer::singleShot(0, [&] {
+            destroy();
+            wait.finish();
+        });
+        EXPECT_TRUE(wait.exec(5000));
+    }
+
     // Runs a call of context (as a tick or a queued call runs once no press is on its way) that
-    // waits in a guarded wait, destroy run during the wait.
+    // waits, destroy run during the wait. Not for use during a press, which would hold it back.
     static void waitInCallOf(QObject* context, const std::function<void()>& destroy)
     {
-        runAfterPress(context, nullptr, [&] {
-            GuardedWait wait;
-            QTimer::singleShot(0, [&] {
-                destroy();
-                wait.finish();
-            });
-            EXPECT_TRUE(wait.exec(5000));
-        });
+        runAfterPress(context, nullptr, [&] { waitWhile(destroy); });
     }
 
     std::vector<const QObject*> m_told;
@@ -66,10 +70,34 @@
     }
     m_told.clear();
     {
+        // The press's action waits, and the window goes meanwhile. The press and its wait serve
+        // the same button: no other window is named, however often it is told.
+        Page shown;
+        const QObject* button = shown.button;
+        runButtonPress(shown.button, 1, [&] { waitWhile([&] { shown.main.reset(); }); },
+                       {.module = QStringLiteral("test"), .keepsState = true});
+        EXPECT_FALSE(m_told.empty());
+        for (const QObject* told : m_told)
+            EXPECT_EQ(told, button);
+    }
+    m_told.clear();
+    {
         // A call of the page waits, and the window the page is in goes meanwhile.
         Page shown;
         const QObject* page = shown.page;
         waitInCallOf(shown.page, [&] { shown.main.reset(); });
+        EXPECT_EQ(m_told, std::vector<const QObject*>{page});
+    }
+    m_told.clear();
+    {
+        // A tick of the page waits, and the window goes meanwhile.
+        Page shown;
+        const QObject* page = shown.page;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connectAfterPress(&timer, shown.page, [&] { waitWhile([&] { shown.main.reset(); }); });
+        timer.start(0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.main; }));
         EXPECT_EQ(m_told, std::vector<const QObject*>{page});
     }
     m_told.clear();
@@ -95,12 +123,37 @@
     // The wait serves the second page: a third window going meanwhile is none of its.
     Page third;
     waitInCallOf(second.page, [&] { third.main.reset(); });
+    // Nor is the window of a call that a press still holds back: the call goes with it.
+    Page fourth;
+    bool ran = false;
+    {
+        const PressScope press(second.button);
+        runAfterPress(fourth.page, nullptr, [&] { ran = true; });
+        fourth.main.reset();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
     // Nor is a window destroyed by its own call once its wait has ended.
     runAfterPress(second.page, nullptr, [&] {
         waitInCallOf(second.page, [] {});
         second.main.reset();
     });
     EXPECT_FALSE(second.main);
+    EXPECT_TRUE(m_told.empty());
+}
+
+TEST_F(PressWindowDestroyedTest, AControlBesideThePressedOneOrInsideItIsNotTold)
+{
+    Page shown;
+    auto* beside = new QPushButton(shown.page);
+    {
+        const PressScope press(shown.button);
+        delete beside;
+    }
+    {
+        const PressScope press(shown.page);
+        delete shown.button;
+    }
     EXPECT_TRUE(m_told.empty());
 }
 
@@ -118,4 +171,20 @@
         },
         "frmGone was destroyed while a press of its was on its way");
 }
+
+// An empty handler puts the stop back: the tests above leave the program as they found it.
+TEST(PressWindowDestroyedDeathTest, ADebugBuildStopsAgainOnceTheHandlerIsEmptied)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            setPressWindowDestroyedHandler([](const QObject*) {});
+            setPressWindowDestroyedHandler({});
+            auto* window = new QWidget;
+            window->setObjectName(QStringLiteral("frmEmptied"));
+            const PressScope press(window);
+            delete window;
+        },
+        "frmEmptied was destroyed while a press of its was on its way");
+}
 #endif
